In fuzzSeeds(), the osg-layout.3ds and reordered.3ds seeds are built with long flat runs of w.begin() and w.end(). The nesting of the chunks does not show, and a missing or extra w.end() compiles and silently yields a different file, so the fuzzer starts from a damaged input that claims to be sound. Make the chunk tree of both seeds readable from the structure of the code, and make it hard to leave a chunk open. Seed names, their order and their bytes must stay exactly as they are. The deliberately damaged zero-length-chunk.3ds must stay damaged.

The two seeds in question, osg-layout.3ds and reordered.3ds, are meant to be sound files in unusual layouts. Both are built inside fuzzSeeds() by calling w.begin() and w.end() at one flat indentation level. The only record of the tree is the order of those calls, so I have to keep a stack in my head to know which chunk a given w.end() closes. The three consecutive w.end() calls after w.str("RED.PNG") are the clearest example: they close the file name, the texture map and the material, but nothing in the code says so.

The real weakness is that a mistake in the pairing is silent. Suppose one of those three calls is missing. The code still compiles, but the material is still open when w.begin(chunk::object) runs, so the object becomes a child of the material. The two w.end() calls after writeFaces then close the mesh and the object, and w.bytes() is read with the material still open and its length never patched by end().

For a fuzz corpus this matters more than usual. A seed that is supposed to be sound but is not would probably still be accepted as an input, because fuzzing is about surviving bad data. Nobody would notice that the corpus has lost its example of a legitimate layout. The code that builds the seed should therefore make the structure hard to get wrong, instead of relying on a later failure.

The writer's header already offers the right tool. ChunkScope calls begin() in its constructor and end() in its destructor, and its comment says that a nested tree is then written as nested blocks. It also says that fixtures of damaged files call begin() and end() themselves. So the sound seeds belong with ChunkScope, and only the damaged one has a reason to pair its calls by hand. I need no new type and no change to the writer.

Simply placing scopes inside the existing blocks of fuzzSeeds() would work, but it pushes the deepest lines two levels further right and leaves a long function that mixes chunk writing with the list of seeds. I prefer to give each of the two layouts its own function in the unnamed namespace, returning the model data as bytes. I name them osgLayout and reorderedLayout. fuzzSeeds() then passes their results to wrap, just as it passes w.bytes() to wrap today.

The main rule for ChunkScope is that the scopes must end before the bytes are taken. If the scopes lived at the same level as return w.bytes(), the result would be copied while the chunks were still open, because local destructors run after the return value is formed. Each function therefore declares the ChunkWriter first, writes its top-level chunks in inner blocks, and returns only after those blocks have closed.

Siblings need the same care. In the material of osgLayout, the name and the diffuse colour each get a block of their own, so that each is closed before the next one starts. The percentage inside the texture map also needs its block, otherwise the file name would become its child. The file name is the last child of the map, and the map is the last child of the material, so these can stay open until the closing brace. Destructors run in reverse order of construction, which closes the file name first, then the map, then the material.

The object and its mesh follow the same pattern. The mesh is the last thing in the object, so one block holds both scopes, and the closing brace ends the mesh before the object. The local variable mesh already names the FileMesh from quad(), so I call the scope meshChunk to avoid a clash. Moving the quad() call into that block is harmless, because building the FileMesh writes nothing to the ChunkWriter.

As a worked example, take the texture map of osg-layout.3ds. A chunk's length counts its own 6-byte header. The percentage chunk holds one 16-bit value, so its length is 8. The file name RED.PNG with its terminator takes 8 bytes, so that chunk's length is 14. The map that contains both has length 28. The present calls give these values when they are paired correctly, and the nested scopes give the same ones, since they issue the same begin() and end() calls in the same order.

The reordered seed behaves the same way. Today it writes the object with faces before vertices, then the material named Blue with two float colours. The name chunk there is 11 bytes long: 6 for the header, 4 for the letters and 1 for the terminator. With scopes, the object block closes before the material block opens, so the material still follows the object as a sibling. A forgotten brace in this function is a compile error rather than a different file.

The zero-length chunk must not be converted. Its purpose is the wrong length that w.endWithLength(0) writes, whereas the destructor of ChunkScope would call end() and patch in the true one. I leave its calls as they are and put a comment above w.begin(0x1234) that gives this reason, so that nobody later converts it for consistency and quietly repairs the seed.

The comment at the top of the file also has to change. It says that every begin needs its end, inner chunk first, before bytes() is read, which describes pairing by hand. After the change the rule is that the scopes sit in a block that ends before bytes() is read, with the zero-length chunk as the exception. The comment about Red being the only material defined stays true where it stands, because the material is still written above it in the same function.

For callers nothing changes. make_seeds.cpp and replay_main.cpp both loop over fuzzSeeds(), and the signature and the returned pairs remain the same. The first four entries are still duck.3ds, quad.3ds, osg-layout.3ds and reordered.3ds, in that order, followed by the known breakers. The order is worth keeping because the replay may report or process seeds in sequence.

The property to verify is byte equality: the contents of osg-layout.3ds and reordered.3ds before and after the change should compare equal, and zero-length-chunk.3ds should still carry a length of 0 in its inner chunk. Writing the seeds with the existing tool from both versions and comparing the files would settle that. A lasting test could walk the osg-layout chunks and check that the material and the object are siblings inside the model data, since that is the relation a missing w.end() would break.

@@ -3,7 +3,8 @@
  * whole from buildDuckFile and writeSimpleModel; the rest are written chunk by chunk and passed
  * through wrap, which adds the two outer chunks. quad supplies the mesh for the well-formed
  * layouts, while triangleWithGroup supplies counts and face numbers that can disagree with the
- * data present. Every begin needs its end, inner chunk first, before bytes() is read.
+ * data present. Every chunk opened here is a ChunkScope in a block that ends before bytes() is
+ * read, except the zero-length one, which is ended by hand with a false length.
  */
 #include "tests/fuzz/fuzz_seeds.h"
 
@@ -73,71 +74,79 @@
     return w.bytes();
 }
 
+// The layout the OSG converter writes: local axes before faces, colour pairs, a map in 0xA200.
+std::vector<std::uint8_t> osgLayout() {
+    ChunkWriter w;
+    {
+        const ChunkScope material(w, chunk::material);
+        {
+            const ChunkScope name(w, chunk::materialName);
+            w.str("Red");
+        }
+        {
+            const ChunkScope diffuse(w, chunk::diffuse);
+            writeColourBytes(w, chunk::colourBytes, 255, 0, 0);
+            writeColourBytes(w, chunk::colourBytesLinear, 250, 0, 0);
+        }
+        const ChunkScope map(w, chunk::textureMap);
+        {
+            const ChunkScope percent(w, chunk::percentShort);
+            w.u16(100);
+        }
+        const ChunkScope mapFile(w, chunk::mapFileName);
+        w.str("RED.PNG");
+    }
+    {
+        // Only Red is defined above, so the quad's Blue group names a material this file lacks.
+        const FileMesh mesh = quad();
+        const ChunkScope object(w, chunk::object);
+        w.str(mesh.name);
+        const ChunkScope meshChunk(w, chunk::mesh);
+        writeVertices(w, mesh.vertices);
+        writeMapping(w, mesh.mapping);
+        writeLocalAxes(w, 0, 0, 0);
+        writeFaces(w, mesh.faces, mesh.groups, mesh.smoothing);
+    }
+    return w.bytes();
+}
+
+// Float colours, faces before vertices, materials after objects.
+std::vector<std::uint8_t> reorderedLayout() {
+    ChunkWriter w;
+    {
+        const FileMesh mesh = quad();
+        const ChunkScope object(w, chunk::object);
+        w.str(mesh.name);
+        const ChunkScope meshChunk(w, chunk::mesh);
+        writeFaces(w, mesh.faces, mesh.groups);
+        writeVertices(w, mesh.vertices);
+    }
+    {
+        const ChunkScope material(w, chunk::material);
+        {
+            const ChunkScope name(w, chunk::materialName);
+            w.str("Blue");
+        }
+        const ChunkScope diffuse(w, chunk::diffuse);
+        writeColourFloats(w, chunk::colourFloat, 0.0f, 0.25f, 1.0f);
+        writeColourFloats(w, chunk::colourFloatLinear, 0.0f, 0.5f, 1.0f);
+    }
+    return w.bytes();
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> fuzzSeeds() {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
     seeds.emplace_back("duck.3ds", buildDuckFile());
     seeds.emplace_back("quad.3ds", writeSimpleModel({{"Red", 255, 0, 0}, {"Blue", 0, 0, 255}}, {quad()}));
+    seeds.emplace_back("osg-layout.3ds", wrap(osgLayout()));
+    seeds.emplace_back("reordered.3ds", wrap(reorderedLayout()));
 
-    // The layout osgconv writes: local axes before faces, colour pairs, a map in 0xA200.
-    {
-        ChunkWriter w;
-        w.begin(chunk::material);
-        w.begin(chunk::materialName);
-        w.str("Red");
-        w.end();
-        w.begin(chunk::diffuse);
-        writeColourBytes(w, chunk::colourBytes, 255, 0, 0);
-        writeColourBytes(w, chunk::colourBytesLinear, 250, 0, 0);
-        w.end();
-        w.begin(chunk::textureMap);
-        w.begin(chunk::percentShort);
-        w.u16(100);
-        w.end();
-        w.begin(chunk::mapFileName);
-        w.str("RED.PNG");
-        w.end();
-        w.end();
-        w.end();
-        // Only Red is defined above, so the quad's Blue group names a material this file lacks.
-        const FileMesh mesh = quad();
-        w.begin(chunk::object);
-        w.str(mesh.name);
-        w.begin(chunk::mesh);
-        writeVertices(w, mesh.vertices);
-        writeMapping(w, mesh.mapping);
-        writeLocalAxes(w, 0, 0, 0);
-        writeFaces(w, mesh.faces, mesh.groups, mesh.smoothing);
-        w.end();
-        w.end();
-        seeds.emplace_back("osg-layout.3ds", wrap(w.bytes()));
-    }
-    // Float colours, faces before vertices, materials after objects.
-    {
-        ChunkWriter w;
-        const FileMesh mesh = quad();
-        w.begin(chunk::object);
-        w.str(mesh.name);
-        w.begin(chunk::mesh);
-        writeFaces(w, mesh.faces, mesh.groups);
-        writeVertices(w, mesh.vertices);
-        w.end();
-        w.end();
-        w.begin(chunk::material);
-        w.begin(chunk::materialName);
-        w.str("Blue");
-        w.end();
-        w.begin(chunk::diffuse);
-        writeColourFloats(w, chunk::colourFloat, 0.0f, 0.25f, 1.0f);
-        writeColourFloats(w, chunk::colourFloatLinear, 0.0f, 0.5f, 1.0f);
-        w.end();
-        w.end();
-        seeds.emplace_back("reordered.3ds", wrap(w.bytes()));
-    }
     // Known breakers of other readers.
     {
         ChunkWriter w;
+        // Begun and ended by hand: a ChunkScope would write the true length.
         w.begin(0x1234);   // zero-length unknown chunk inside the model data (hangs lib3ds)
         // A length of 0 does not even cover the chunk's own header, so a reader that steps by it
         // stays in place.
